The JSON fuzz target barely checks the map forms of the native ad bridge's records. An ad, an error, a reward, a load failure or a segment collection is only tested through JSON, and the profile's map is read with the result thrown away. A wrong key or a dropped segment in a map would go unnoticed.

When a text reads as one of those five records, its map should read back to an equal record. For ads and load failures, this applies when the ad type and platform are named members. Segments should also survive their list form, and the profile's map should keep user id, debug mode and segments.

`ReadsBack` reads a text as a record, writes it as JSON, reads that again and demands equality. It also calls `ToString`, and then the record is gone. For `PlexaAd`, `PlexaError`, `PlexaReward`, `LoadFailedInfo` and `SegmentCollection`, the entry point makes that one call and nothing else, so `ToMap` and `FromMap` never run for them here. The profile does go through its map, but the result is cast to void, so that line only notices an exception. The map form matters because the plug-in's events arrive as maps, and the record headers say that an ad's map is meant to read back.

The input `{"segments":[{"k":1,"v":[2,3]}]}` shows the weakness. Today the target checks that the JSON of this collection gives the same collection, and it stops there. `SegmentCollection` is documented to skip list items of the wrong shape instead of failing. If its map writer stored a value in a shape the reader skips, the result would be a shorter collection with no error, and the target would pass. With the new lines, the collection built from the map must equal the one holding key 1 with values 2 and 3, and so must the one built from `ToList`. A lost value therefore aborts.

A second input is `{"reward_amount":5}`. At present only the JSON form of the reward with amount 5 is compared. In the new lines, `PlexaReward::ToMap` produces its map and `FromMap` must give a reward with amount 5 again. If the writer used another key, the reader would raise its conversion error because "reward_amount" is required. That exception would leave the target uncaught, which a fuzzer treats as a crash. I leave it uncaught on purpose, as the second `FromJson` in `ReadsBack` already does, since the exception's own text says more than a fixed message would.

I let `ReadsBack` return the optional record it has read and put the map comparison into a small `MapReadsBack` helper. The alternative is to do the map check inside `ReadsBack` for every record type, but two things speak against that. `PlexaReward::ToMap` is a static function that takes the reward, while the other records have a member function, so a shared body would need a compile-time branch. `DefaultAdConfig` also goes through `ReadsBack`, and its map reader requires "ad_unit_id", which its JSON form may lack. A valid configuration would then fail a check that nobody promised, so its call stays as it is. Passing the map in as an argument keeps the helper to one line and lets the entry point show which records are covered.

Enum values need some care. `PlexaAd` documents that its map holds enum values by member name, and that this is why the map reads back. The bridge also accepts values outside the members, so a JSON number such as 99 for the ad type may well produce a record. For such a value there is no member name, and the documented promise does not cover it. The map would probably still read back through a number in text form, but that depends on `ParseAdType`, which I would have to check first. I therefore compare the maps of ads and load failures only when `IsMember` accepts both the ad type and the platform. The JSON comparison in `ReadsBack` still runs for every value.

For the profile, I keep the map read and compare three fields of its result: user id, debug mode and segments. Comparing whole profiles is tempting because the type has an equality operator. However, the client bidders' configuration is normalised on construction, and I do not want the target to rest on every optional field having the same absent form in both representations. The three chosen fields are all required by the map reader, so a value that comes back different is a real fault. The segments are the most useful of them, because their reader skips bad items silently.

`IsMember` walks the table that `EnumMembers` returns, found by argument-dependent lookup, so it serves both `AdType` and `AdPlatformType`. I include `AdType.h` and `NativeValue.h` directly, because the target now uses the enum tables and `NativeMap` itself and should not depend on another header bringing them in.

The existing checks stay as strict as they are. The JSON comparison keeps its condition and message, and `ToString` is still called on every record that is read. The profile's `FromMap` call still runs on the same map, so an exception there surfaces as it does today.

This target is itself the test, so what matters is that a seed corpus reaches the new checks. Useful seeds are an ad with a named type and platform, a load failure with a nested error, a reward, and segments with several values, including an empty list. A profile with non-empty segments and debug mode switched on is also worth having, because default values would hide a field that the map loses. The comment at the top describes what the target guarantees, so it has to name the map forms as well.

@@ -1,7 +1,9 @@
 // The JSON readers of the native ad bridge's records, profile and configurations, and of the Plexa
 // engine's remote engine profile and init parameters: any text reads as a record or fails with the
 // conversion error (an empty one with the argument error), and a record read writes JSON that
-// reads back to it; init parameters always name at least one platform.
+// reads back to it. The maps of an ad, an error, a reward, a load failure and the segments read back
+// to them too (enum values that are members), and a profile's map keeps its user id, debug mode and
+// segments; init parameters always name at least one platform.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 #include "framework/ads/plexa/AdEngineProfile.h"
 #include "framework/ads/plexa/PlexaAdsRemoteInitProfile.h"
+#include "framework/core/native/NativeValue.h"
+#include "framework/nativeads/records/AdType.h"
 #include "framework/nativeads/records/ConversionErrors.h"
 #include "framework/nativeads/records/DefaultAdConfig.h"
 #include "framework/nativeads/records/LoadFailedInfo.h"
@@ -45,28 +49,53 @@
   }
 }
 
+// Whether the value is a member of its enumeration: the map forms hold members by name.
+template <class E>
+bool IsMember(E value) {
+  for (const auto& member : EnumMembers(value))
+    if (member.value == value) return true;
+  return false;
+}
+
+// Gives the record, when the text reads as one, for the checks of its other forms.
 template <class Record>
-void ReadsBack(std::string_view json) {
-  if (auto record = Read(json, [&] { return Record::FromJson(json); })) {
+std::optional<Record> ReadsBack(std::string_view json) {
+  auto record = Read(json, [&] { return Record::FromJson(json); });
+  if (record) {
     Require(Record::FromJson(record->ToJson()) == *record, "a record's JSON reads back to it");
     (void)record->ToString();
   }
+  return record;
+}
+
+template <class Record>
+void MapReadsBack(const Record& record, const mavo::varozu::platform::native::NativeMap& map) {
+  Require(Record::FromMap(map) == record, "a record's map reads back to it");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
-  ReadsBack<ads::PlexaAd>(json);
-  ReadsBack<ads::PlexaError>(json);
-  ReadsBack<ads::PlexaReward>(json);
-  ReadsBack<ads::LoadFailedInfo>(json);
-  ReadsBack<ads::SegmentCollection>(json);
+  if (auto ad = ReadsBack<ads::PlexaAd>(json); ad && IsMember(ad->AdType()) && IsMember(ad->AdPlatform()))
+    MapReadsBack(*ad, ad->ToMap());
+  if (auto error = ReadsBack<ads::PlexaError>(json)) MapReadsBack(*error, error->ToMap());
+  if (auto reward = ReadsBack<ads::PlexaReward>(json)) MapReadsBack(*reward, ads::PlexaReward::ToMap(*reward));
+  if (auto failure = ReadsBack<ads::LoadFailedInfo>(json);
+      failure && IsMember(failure->AdType()) && IsMember(failure->AdPlatform()))
+    MapReadsBack(*failure, failure->ToMap());
+  if (auto segments = ReadsBack<ads::SegmentCollection>(json)) {
+    MapReadsBack(*segments, segments->ToMap());
+    Require(ads::SegmentCollection::FromList(segments->ToList()) == *segments, "the segments' list reads back");
+  }
   ReadsBack<ads::DefaultAdConfig>(json);
   if (auto profile = Read(json, [&] { return ads::PlexaAdsProfile::FromJson(json); })) {
     Require(ads::PlexaAdsProfile::FromJson(profile->ToJson()).ToJson() == profile->ToJson(), "the profile reads back");
     (void)profile->ToString();
-    (void)ads::PlexaAdsProfile::FromMap(profile->ToMap());
+    const ads::PlexaAdsProfile fromMap = ads::PlexaAdsProfile::FromMap(profile->ToMap());
+    Require(fromMap.UserId() == profile->UserId(), "the profile's map keeps the user id");
+    Require(fromMap.DebugMode() == profile->DebugMode(), "the profile's map keeps the debug mode");
+    Require(fromMap.Segments() == profile->Segments(), "the profile's map keeps the segments");
   }
   if (auto config = Read(json, [&] { return ads::PlexaAdsConfig::FromJson(json); }))
     Require(ads::PlexaAdsConfig::FromJson(config->ToJson()).ToJson() == config->ToJson(), "the configuration reads back");
